When a scenario in the text end-to-end tests reads or changes a database over its own SQLite connection, a failure there says too little. A file that does not open is reported only as "cannot open" or as a bare result code. An error while a query runs is dropped, so the result looks empty or merely short. The insert that prepares the NOCASE scenario fails without SQLite's message. These failures should state which step failed and what SQLite said, and a test should pin this for refused queries, so that a red run can be understood from its log.

`Rows` is the helper that reads a query's result over a separate connection with the extension loaded, and it treats its three possible failures unevenly. A failed open becomes the fixed row "cannot open", and the code from `test::OpenWithExtension` is thrown away. A failed prepare pushes `sqlite3_errmsg`, which is useful but does not say which step it came from. A failed step is not reported at all.

The last case is the real weakness. The loop condition is `sqlite3_step(st) == SQLITE_ROW`, so anything other than a row ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` therefore look the same to the caller. A query that breaks off after two of three records returns two rows, and the comparison then prints a missing record, which points at the update run instead of at SQLite. If the expected rows happen to be the ones already read, the comparison even passes.

A statement that writes shows this plainly, because `Rows` opens the file with `SQLITE_OPEN_READONLY`. Today `DELETE FROM Города` prepares without complaint, its first step returns `SQLITE_READONLY`, and `Rows` returns an empty vector. With the step's result kept in `code` and compared with `SQLITE_DONE` after the loop, the same call returns one row that starts with "cannot step: " and carries SQLite's "attempt to write a readonly database". For `SELECT Нет FROM Города`, the present row is just "no such column: Нет". The new row is "cannot prepare: SQL logic error (no such column: Нет)", so the step and the general kind of error are there too.

I put the wording into one small function, `SqliteFailure`, which takes the step, the result code and the connection. It uses both `sqlite3_errstr` and `sqlite3_errmsg`, because the code is what the failing call returned, while the connection's message is often more specific but may be vague after a failed extension load. For some errors the two texts are identical and the row repeats itself, which I accept in a diagnostic. The connection can be null when an open fails early, so its message is added only when there is a connection.

I keep reporting failures as rows instead of calling `ADD_FAILURE` inside `Rows`. The helper already works that way for open and prepare, and its result goes straight into an `EXPECT_EQ` that prints the whole vector. The reason therefore appears beside the rows that were expected, at the line of the check that failed. Rows read before an error stay in the vector, with the failure after them, so it is clear how far the query got. A query that runs to its end gives exactly what it gives now.

The check after the loop also has to look at `st`. When prepare fails, `st` stays null, the loop never runs and `code` still holds the prepare error, so without that condition the same failure would be pushed twice.

Two other places open a connection directly. `AsWrittenWithNocase` and the block that inserts the third city both assert on the open and print only two numbers when it fails. I keep the result in a local so that the assertion can pass it to `SqliteFailure`. The insert itself compares the result of `sqlite3_exec` with `SQLITE_OK` and prints no message. That is the step most likely to fail if the keys were not really moved to NOCASE, because 'МОСКВА' would then collide with 'Москва' in the unique index. Adding `sqlite3_errmsg(db)` there turns a bare constraint code into a message about the constraint.

The new test should pin the two failures that can be provoked reliably: a query that does not prepare, and one that prepares but fails at its first step. Both must give exactly one row, which also guards against the double report. I match the step prefix and a short part of SQLite's text, not the whole row, so that a small rewording in a library version does not break the test. A failed open is left to the assertions and not tested, since it depends on how `OpenWithExtension` leaves the handle, which still has to be checked.

@@ -15,18 +15,29 @@
 namespace su::e2e {
 namespace {
 
-// Rows of a query as another SQLite program with the extension sees them.
+// What SQLite says of a failed call: the step, the result code in words and
+// the connection's own message.
+std::string SqliteFailure(const std::string& step, int code, sqlite3* db) {
+    std::string text = step + ": " + sqlite3_errstr(code);
+    if (db) text += std::string(" (") + sqlite3_errmsg(db) + ")";
+    return text;
+}
+
+// Rows of a query as another SQLite program with the extension sees them. A
+// failure to open, prepare or step adds a last row that says why.
 std::vector<std::string> Rows(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (test::OpenWithExtension(file, &db, SQLITE_OPEN_READONLY) != SQLITE_OK) {
+    int code = test::OpenWithExtension(file, &db, SQLITE_OPEN_READONLY);
+    if (code != SQLITE_OK) {
+        rows.push_back(SqliteFailure("cannot open", code, db));
         sqlite3_close(db);
-        return {"cannot open"};
+        return rows;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        rows.push_back(sqlite3_errmsg(db));
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (code != SQLITE_OK) rows.push_back(SqliteFailure("cannot prepare", code, db));
+    while (st && (code = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const auto* text = sqlite3_column_text(st, i);
@@ -35,6 +46,7 @@
         }
         rows.push_back(row);
     }
+    if (st && code != SQLITE_DONE) rows.push_back(SqliteFailure("cannot step", code, db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -62,6 +74,22 @@
   row 2 МОСКВА
   row 3 Тверь
 )";
+
+// A query that SQLite refuses gives the reason as its row, so that it is not
+// taken for an empty result. Rows reads only: a DELETE fails at its first step.
+TEST(QueryRows, RefusedQuerySaysWhichStepFailedAndWhy) {
+    Folder folder;
+    const std::string file = folder.File("CITIES.MDB");
+    test::BuildDatabase(file, std::string(kCities) + kCityRows);
+    const std::vector<std::string> unprepared = Rows(file, "SELECT Нет FROM Города");
+    ASSERT_EQ(unprepared.size(), 1u);
+    EXPECT_EQ(unprepared[0].find("cannot prepare: "), 0u) << unprepared[0];
+    EXPECT_NE(unprepared[0].find("no such column"), std::string::npos) << unprepared[0];
+    const std::vector<std::string> stopped = Rows(file, "DELETE FROM Города");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].find("cannot step: "), 0u) << stopped[0];
+    EXPECT_NE(stopped[0].find("readonly database"), std::string::npos) << stopped[0];
+}
 
 // The template's unique index over names that differ in letter case only:
 // the repair compares exactly and deletes nothing, so the second failure is
@@ -83,7 +111,8 @@
 // unique index and took 'москва' for an orphan of 'Москва'.
 void AsWrittenWithNocase(const std::string& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(test::OpenWithExtension(file, &db, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    const int opened = test::OpenWithExtension(file, &db, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(opened, SQLITE_OK) << SqliteFailure("cannot open", opened, db);
     const char* sql =
         "PRAGMA writable_schema=ON;"
         "UPDATE sqlite_schema SET sql = replace(sql, ' COLLATE UNOCASE', ' COLLATE NOCASE');"
@@ -115,10 +144,12 @@
     AsWrittenWithNocase(pair.work);
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(test::OpenWithExtension(pair.work, &db, SQLITE_OPEN_READWRITE), SQLITE_OK);
+        const int opened = test::OpenWithExtension(pair.work, &db, SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(opened, SQLITE_OK) << SqliteFailure("cannot open", opened, db);
         EXPECT_EQ(
             sqlite3_exec(db, "INSERT INTO Города VALUES (3, 'МОСКВА')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     const Finished run = pair.Run();
